The list of handhelds gives no sign of how its search stands. While a search runs, after it ends with no addresses, and when a new one is put off because a request is being processed, the operator sees only rows, or an empty list. After pressing "Procurar PDA's" nobody can tell whether to wait or how old the rows are.

Below the list, the window should say whether a search is running, when the last one ended, how many of the listed handhelds answer, and whether a new search is deferred. The list and its rows stay as they are.

The window learns about the handhelds through callbacks on the reachability monitor. `on_cleared` sets the font of `listImp` again and empties it, and `on_line` adds one row for each line the monitor reports. The constructor assigns nothing to `on_finished`, although the monitor offers it to say that the refresh is over. So the window is told when a search starts and about each row, but it drops the one event that separates a complete list from a partial one.

The consequence is ambiguity in `listImp`. An empty list can mean that the search has just started, that it ended with no addresses, or that no search has been made yet. A list with three rows can be the full result or the first three of ten. The monitor adds a line only once every line before it is known, so one slow echo near the top can hold the list empty for a while, and the operator has no way to know that waiting is useful.

There is a second silent case. `cmdPing` and `Timer2` both call `reachability_.Refresh()`, and that call is put off while a polling cycle is in the middle of its work, for example while one of its message boxes is open. `Timer2` keeps firing behind such a box, yet the rows stay as they were. If the box is left open for hours, the rows are hours old and look exactly like fresh ones.

I want a line of text directly under the list, so I put a label named `lblProcura` in row 3, column 1 of the grid, below `listImp`. The alternative is to write the state into `listImp` itself as an extra row. I reject that because the rows are the monitor's lines, one per address, and anything that reads or counts the items would then have to skip a row that is not a handheld.

The label needs a little state: whether a search is running, whether one is deferred, the two counts and the time of the last end. I keep it in a small file-local struct, `HandheldSearch`, which the callbacks share through a `std::shared_ptr`. Members of `FrmPDA` would also work, but only the lambdas set up in the constructor use this state, so the class declaration does not need to change. The text comes from one function, `SearchText`, which keeps the wording of every state together.

To count the handhelds that answer I have only the line that `on_line` receives. The monitor builds it with `ReachabilityLine`, which pads or cuts the address to 15 characters and then writes the state. Comparing against a copy of the state's wording would break as soon as that wording changed. Instead, `Answered` takes the first 15 characters, builds the reachable line from them again and compares. The two are equal exactly when the reported state is the reachable one.

For the time of the end I use the service's own clock through `service_.context().clock` rather than asking Qt for the current time. That clock is injectable, so a test can fix the moment and compare the whole text. I show the day and month as well as the time, because a deferred search can leave yesterday's result on the screen, and a bare hour would then be read as today's.

Take a search over three addresses of which the first and the third answer, ending on 20 August at 14:32:10. At present the list goes empty, then gains three rows, and nothing else changes. With the label, the text is "Procurando..." after the clear, then "Procurando... 1 de 1 respondem até agora", "Procurando... 1 de 2 respondem até agora" and "Procurando... 2 de 3 respondem até agora" as the rows come in. At the end it becomes "20/08 14:32:10: 2 de 3 respondem". The words "até agora" matter, because the second number counts the rows so far and not the final total.

Now take a search that finds no address and ends at the same moment. At present the list is empty during the search and empty after it. The new text moves from "Procurando..." to "20/08 14:32:10: lista vazia". I choose "lista vazia" rather than a claim that no handheld is registered, because a failed address query also leaves the list empty, and the window cannot tell the two apart from these callbacks. Before any search has run, the label reads "Nenhuma procura feita".

The deferred case needs care in its order. The shared lambda `look_for_handhelds` tests `service_.polling().Busy` before calling `Refresh()`, sets `deferred` and shows the text. The previous result is kept, so the label reads "20/08 14:32:10: 2 de 3 respondem (nova procura adiada)", which matches the old rows still on display. When the postponed search starts, `on_cleared` replaces the whole state and the suffix goes with it.

If a search is already running when the next request comes during a polling cycle, I do not mark it as deferred. The monitor ignores a refresh while one is running, so the postponed request may come to nothing. In that case no later `on_cleared` would reset the flag, and the suffix would stay on a finished result until the next search. Leaving the running text alone is accurate, and if a new search does follow, its clear updates the label anyway.

For `on_finished` I keep whatever function was there before and call it after updating the label. Probably nobody else sets it, but the monitor holds a single function per event, and the window should not silently disconnect another listener. Still to be checked is that a refresh whose query fails reports its end through `on_finished` too. The description of that callback says that the refresh is over, so I rely on it. If it did not, the label would stay at "Procurando..." until a later search ended.

The existing behaviour around this stays put. The font is still set before the clear, the row is still added with the same text, and the button and `Timer2` still end in the same `Refresh()` call. I leave `cmdPing` enabled during a search, since a second press is harmless and disabling the button would tie its use to the arrival of the final callback. The window grows by one line of text and nothing is taken from it.

A test should drive the monitor's callbacks directly and read `lblProcura` after each one. It should cover the text before any search, a clear, a reachable and an unreachable line, and the end under a fixed clock, with both an empty and a filled list. Another case should set `Busy`, press `cmdPing` and expect the old result with the suffix, then call `on_cleared` and expect the suffix to be gone. A last one should start with `Busy` set during a running search and expect no suffix at its end.

@@ -3,7 +3,8 @@
  * Qt event loop. Timer1, every 100 ms, and a socket notifier on request arrival, where the intake
  * offers a descriptor, both run Service::Poll and then refresh the status label and the file
  * lists. Timer2, every minute, and the "Procurar PDA's" button refresh reachability, whose monitor
- * callbacks clear and refill listImp. FinishStartUp must follow construction to place the tray
+ * callbacks clear and refill listImp and tell in lblProcura how the search stands: running, ended
+ * (when, and how many answer) or deferred. FinishStartUp must follow construction to place the tray
  * icon and start the timers; StopService runs the stop sequence once and ends the process through
  * end_process_.
  */
@@ -24,13 +25,18 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-
+#include <memory>
+
+#include "common/clock.h"
+#include "common/context.h"
 #include "common/general_parameters.h"
 #include "common/operator.h"
 #include "exchange/polling_state.h"
 #include "host/app_icon.h"
 #include "host/qt_reachability.h"
+#include "host/reachability.h"
 #include "host/service.h"
 
 namespace orba {
@@ -45,6 +51,49 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// How the search for the handhelds stands. listImp alone looks the same while a search runs and once
+// it is over.
+struct HandheldSearch {
+  bool running = false;
+  bool deferred = false;  // asked for during a polling cycle: it starts after the cycle
+  int listed = 0;         // rows of listImp
+  int answering = 0;      // those of them that answer
+  QString ended;          // when the last search ended; empty before that
+};
+
+// ReachabilityLine pads or cuts the address to this many characters.
+constexpr std::size_t kAddressWidth = 15;
+
+// The line built again from its address as reachable is the same line only when the handheld answers.
+bool Answered(const std::string& line) {
+  return line == ReachabilityLine(line.substr(0, kAddressWidth), true);
+}
+
+// Day and month too: behind a message box left open the last search may be yesterday's.
+QString Moment(const LocalTime& time) {
+  return QString::asprintf("%02d/%02d %02d:%02d:%02d", time.day, time.month, time.hour, time.minute,
+                           time.second);
+}
+
+// What lblProcura says.
+QString SearchText(const HandheldSearch& search) {
+  const QString tally = QStringLiteral("%1 de %2 respondem").arg(search.answering).arg(search.listed);
+  if (search.running) {
+    QString text = QStringLiteral("Procurando...");
+    // The rows still to come are not counted yet.
+    if (search.listed > 0) text += QStringLiteral(" ") + tally + QStringLiteral(" até agora");
+    return text;
+  }
+  QString text = QStringLiteral("Nenhuma procura feita");
+  if (!search.ended.isEmpty()) {
+    text = search.ended + QStringLiteral(": ");
+    // A query that failed leaves the list empty too.
+    text += search.listed > 0 ? tally : QStringLiteral("lista vazia");
+  }
+  if (search.deferred) text += QStringLiteral(" (nova procura adiada)");
+  return text;
 }
 
 // Rebuilds the list only when its content differs from what was last shown, so the 100 ms ticks do
@@ -96,6 +145,7 @@
   lblInstalacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
   listImp = Named(new QListWidget(this), "listImp");
   listImp->setFont(ReachabilityFont());
+  auto* lblProcura = Named(new QLabel(SearchText(HandheldSearch()), this), "lblProcura");
   filePda = Named(new QListWidget(this), "filePda");
   fileOrba = Named(new QListWidget(this), "fileOrba");
   cmdPing = Named(new QPushButton(QStringLiteral("Procurar PDA's"), this), "cmdPing");
@@ -116,6 +166,7 @@
   grid->addWidget(lblVersao, 1, 1);
   grid->addWidget(Caption("PDA(s) conectado(s)", this), 2, 0, Qt::AlignTop);
   grid->addWidget(listImp, 2, 1);
+  grid->addWidget(lblProcura, 3, 1);
   auto* files = new QGridLayout;
   files->addWidget(Caption("Comandos pendentes PDA", this), 0, 0);
   files->addWidget(filePda, 1, 0);
@@ -146,19 +197,46 @@
   };
 
   ReachabilityMonitor& monitor = reachability_.monitor();
+  // Shared by the callbacks below, the only ones that use it.
+  const auto search = std::make_shared<HandheldSearch>();
+  const auto show_search = [lblProcura, search]() { lblProcura->setText(SearchText(*search)); };
   // A reachability refresh first clears the list, setting its font again, then adds one row per
-  // line the monitor reports.
-  monitor.on_cleared = [this]() {
+  // line the monitor reports. lblProcura follows each step.
+  monitor.on_cleared = [this, search, show_search]() {
     listImp->setFont(ReachabilityFont());
     listImp->clear();
-  };
-  monitor.on_line = [this](const std::string& line) { listImp->addItem(Text(line)); };
-
-  connect(cmdPing, &QPushButton::clicked, this, [this]() { reachability_.Refresh(); });
+    *search = HandheldSearch();
+    search->running = true;
+    show_search();
+  };
+  monitor.on_line = [this, search, show_search](const std::string& line) {
+    listImp->addItem(Text(line));
+    ++search->listed;
+    if (Answered(line)) ++search->answering;
+    show_search();
+  };
+  // A function set before the window's is still called.
+  monitor.on_finished = [this, search, show_search, earlier = monitor.on_finished]() {
+    search->running = false;
+    search->ended = Moment(service_.context().clock.Now());
+    show_search();
+    if (earlier) earlier();
+  };
+  const auto look_for_handhelds = [this, search, show_search]() {
+    // During a polling cycle Refresh only takes note of the request. With a search still running
+    // the request may come to nothing, so it is not announced.
+    if (service_.polling().Busy && !search->running) {
+      search->deferred = true;
+      show_search();
+    }
+    reachability_.Refresh();
+  };
+
+  connect(cmdPing, &QPushButton::clicked, this, look_for_handhelds);
   connect(cmdParar, &QPushButton::clicked, this, &FrmPDA::StopService);
   connect(cmdEsconder, &QPushButton::clicked, this, &FrmPDA::Esconder);
   connect(Timer1, &QTimer::timeout, this, &FrmPDA::OnTimer1);
-  connect(Timer2, &QTimer::timeout, this, [this]() { reachability_.Refresh(); });
+  connect(Timer2, &QTimer::timeout, this, look_for_handhelds);
 
   // The window shows the current state before any timer has fired.
   ShowPollingState();
